The camera and spin tests leave several stated rules of the three systems unchecked. Nothing holds that a player level below 1 leaves the camera alone, that values are judged when the list runs, that the distance limit comes from the table in use, or that a tilted view turns about its own up axis. Unwanted rewrites of camera components with the same values can also pass unnoticed, although other code reacts to such rewrites. Please extend the tests so that these rules are pinned, without loosening any present check and without touching the systems.

The three systems under test have fairly exact contracts. The follow point is rewritten on every replace of the player's tank Position, the distance is rewritten on every replace of its Level above 0, and a flagged view turns about its own up axis. The present tests cover the main path of each rule, but several wrong implementations would still satisfy them. I want cases that tell those implementations apart.

The first weakness is what the tests can hear. Journal watches CameraPositionChangeValue and CameraDistance, while the test about the computer tank keeps a separate moves counter for Position only. So the level test cannot notice a Position rewrite, and the other test cannot notice a rewrite of the distance with an equal value. Such a rewrite is not harmless, because the camera rig relies on replace events even when the value is the same.

I therefore let Journal listen to Position as well and use it in place of the counter. The level steps still expect exactly "change" and then "distance", but now this also means that no "position" entry appears among them. In the computer tank test, the count of 1 becomes a journal holding only "position", and the second count becomes an empty journal after a clear. Both are stricter than before, since they also rule out writes to the other two components.

The journal has one subtlety. It hears updates, and the first copy of the follow point adds the Position component instead of updating it. In each test that uses it, I start it after a first run of the list, so every later "position" entry is a rewrite of an existing component. The comment in Journal says this, because the remark beside the old counter goes away.

The second weakness is the extra part of CameraDistance. At present it is 4 in all five level steps, so a system that remembered the first extra it saw would pass. I give each step its own extra, set on the camera just before the journal is cleared. At level 19 the extra is now 0, so a remembered 4 fails there, while the expected distance stays 40 and the change value stays 18.

The third gap is a level below 1. DistanceFor turns level 0 into 22 with the shipped row, but the system is only meant to react to levels above 0. Take a camera at level 5, with a distance of 26 and a change value of 4. If the tank's level drops to 0, the camera must stay at 26 and 4; a system that passed level 0 through DistanceFor would pull it to 22 and 0. The new case uses 0 and -3, then returns to level 2 and expects 23, so a system that simply stopped reacting also fails.

Timing is the next rule. A reactive system filters its gathered entities when the list runs, not when the change is made. I check this by making two changes of each kind before one run: positions (8, 0, 8) and (9, 0, -9), and levels 12 and 6. The camera must end at (9, 0, -9) with a distance of 27. Going through 12 and then 0 before a run must write nothing, because the level is 0 by the time it is judged.

I do not assert how many writes the double changes cause. The collector probably holds an entity once however often it changes, but that is the collector's business and not a rule of these systems. The count is asserted only where each kind of change happens once. There the order is "position", "change", "distance", because the list runs its systems in the order in which they were added.

The test with two cameras shows that the last one is written, but it ends there. A system that kept a pointer to the camera it first wrote would pass. I take the camera flag off the last entity and change the tank again. The first camera must now receive the follow point and the distance 26 for level 5, while the former last one keeps its 24.

For the unreadable row, the present checks look at the distance, the single report and the presence of a Position. The change value is replaced before the distance when the row is good, so a half-finished write could slip through. I add that the change value is still 0 and that a further level and position change journals only "position". This confirms that the follow point goes on working while the other system is held back.

A readable but different row deserves a case too. With maxValue set to "25", level 4 gives 25 and level 9 is cut to 25 with a change value of 3, whereas a limit of 40 would give 30 and 8. I only alter maxValue, since the unreadable row case already sets it as text before calling UseTables. I considered a row with crossed bounds here as well, but the table for DistanceFor already pins that arithmetic.

On the spin side, the views are all upright in the present tests, and for an upright view its own up axis and the world's are the same. I roll a view by 90 degrees about Z, so its up points along negative X. After one second at 90 degrees per second, its up must be unchanged and its forward must point where its right did. A spin about the world axis would instead swing up round to positive Z. The same case checks that the view keeps its position.

Two more spin rules fit in one case. A speed of -30 must read 330 after one second, and a view made after that second must turn only for the frames it has lived through. I also call Initialize again halfway, because each match start does that on the same list, and the turning rate must not change. In the test with the destroyed view I add a healthy coin made after the broken ones, which must read 3 degrees after three frames, so skipping one entity cannot mean giving up on the rest.

Each expectation follows from the documented behaviour of the systems and from the checks already in place, so I expect no system to need a change. The angle tolerances stay at the present 0.01 degrees where I read yaw, and I allow 0.001 on unit directions, which is wider than that angle error amounts to. The suite still has to be run to confirm all of this.

@@ -56,9 +56,12 @@
     }
     // Records, in order, which camera component each replace announced.
     void Journal(std::vector<std::string>& out) {
-        // Two groups are watched because an update event does not say by itself which component it
-        // was for. Each matcher pairs the camera flag with one value component, so a replace of
-        // that component is heard through its own group only.
+        // Three groups are watched because an update event does not say by itself which component
+        // it was for. Each matcher pairs the camera flag with one value component, so a replace of
+        // that component is heard through its own group only. The first copy of the follow point
+        // adds the Position, so "position" stands for a rewrite of one that was there already.
+        Watch(GameMatcher::AllOf({GameMatcher::Camera(), GameMatcher::Position()}),
+              [&out] { out.push_back("position"); });
         Watch(GameMatcher::AllOf({GameMatcher::Camera(), GameMatcher::CameraPositionChangeValue()}),
               [&out] { out.push_back("change"); });
         Watch(GameMatcher::AllOf({GameMatcher::Camera(), GameMatcher::CameraDistance()}),
@@ -104,20 +107,22 @@
 
     struct Step {
         int level;
-        float change, distance;
+        float extra, change, distance;
     };
-    // The shipped row: minValue 22, maxValue 40.
-    const Step steps[] = {{5, 4, 26}, {5, 4, 26}, {19, 18, 40}, {25, 18, 40}, {1, 0, 22}};
+    // The shipped row: minValue 22, maxValue 40. The extra differs between steps, so it has to be
+    // read from the camera at each write.
+    const Step steps[] = {{5, 4, 4, 26}, {5, 4, 4, 26}, {19, 0, 18, 40}, {25, 6, 18, 40}, {1, 6, 0, 22}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "level " << s.level);
+        SCOPED_TRACE(testing::Message() << "level " << s.level << ", extra " << s.extra);
+        camera->ReplaceCameraDistance(camera->cameraDistance().value, s.extra);
         journal.clear();
         tank->ReplaceLevel(s.level);
         list.Execute();
-        // A replace with the same level writes both again, in this order.
+        // A replace with the same level writes both again, in this order, and never the Position.
         EXPECT_EQ(journal, (std::vector<std::string>{"change", "distance"}));
         EXPECT_FLOAT_EQ(camera->cameraPositionChangeValue().changeValue, s.change);
         EXPECT_FLOAT_EQ(camera->cameraDistance().value, s.distance);
-        EXPECT_FLOAT_EQ(camera->cameraDistance().extraValue, 4.0f);
+        EXPECT_FLOAT_EQ(camera->cameraDistance().extraValue, s.extra);
     }
 }
 
@@ -130,26 +135,75 @@
     ASSERT_TRUE(camera->hasPosition());
     EXPECT_EQ(camera->position().position, core::Vector3(3, 0, 4));
 
-    int moves = 0;
-    // Subscribed only after the first run, since the camera enters this group when its Position is
-    // added. From here on each count is one rewrite of an existing Position.
-    Watch(GameMatcher::AllOf({GameMatcher::Camera(), GameMatcher::Position()}), [&moves] { ++moves; });
+    std::vector<std::string> journal;
+    Journal(journal);
     tank->ReplacePosition(tank->position().position);  // re-announced unchanged
     list.Execute();
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"position"}));
 
     // Both triggers are pulled on the computer tank. Had its level been used, the distance would
-    // read 22 + 8 = 30.
+    // read 22 + 8 = 30. The empty journal also rules out a rewrite with the old values.
+    journal.clear();
     ai->ReplacePosition({60, 0, 60});
     ai->ReplaceLevel(9);
     list.Execute();
-    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(camera->position().position, core::Vector3(3, 0, 4));
     EXPECT_FLOAT_EQ(camera->cameraDistance().value, 22.0f);
 
     tank->ReplacePosition({-7, 0, 2});
     list.Execute();
     EXPECT_EQ(camera->position().position, core::Vector3(-7, 0, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"position"}));
+}
+
+TEST_F(CameraSystemsTest, ALevelBelowOneLeavesTheCameraAsItWas) {
+    GameEntity* camera = MakeCamera();
+    GameEntity* tank = MakeTank(MyInfoData::ID, 5);
+    list.Execute();
+    std::vector<std::string> journal;
+    Journal(journal);
+    for (int level : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        tank->ReplaceLevel(level);
+        list.Execute();
+        // Passed on to DistanceFor, either level would pull the distance back to 22.
+        EXPECT_TRUE(journal.empty());
+        EXPECT_FLOAT_EQ(camera->cameraPositionChangeValue().changeValue, 4.0f);
+        EXPECT_FLOAT_EQ(camera->cameraDistance().value, 26.0f);
+    }
+    tank->ReplaceLevel(2);  // a proper level is followed again
+    list.Execute();
+    EXPECT_FLOAT_EQ(camera->cameraDistance().value, 23.0f);
+}
+
+TEST_F(CameraSystemsTest, ChangesBetweenTwoRunsCountAsTheyStandAtTheRun) {
+    GameEntity* camera = MakeCamera();
+    GameEntity* tank = MakeTank(MyInfoData::ID, 1);
+    list.Execute();
+    std::vector<std::string> journal;
+    Journal(journal);
+    tank->ReplaceLevel(3);
+    tank->ReplacePosition({1, 0, 1});
+    EXPECT_TRUE(journal.empty());  // nothing is written before the run
+    list.Execute();
+    // The order of the systems in the list, not the order of the changes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"position", "change", "distance"}));
+
+    tank->ReplacePosition({8, 0, 8});
+    tank->ReplacePosition({9, 0, -9});
+    tank->ReplaceLevel(12);
+    tank->ReplaceLevel(6);
+    list.Execute();
+    EXPECT_EQ(camera->position().position, core::Vector3(9, 0, -9));
+    EXPECT_FLOAT_EQ(camera->cameraDistance().value, 27.0f);
+
+    // Level 12 is gone again by the time of the run, and level 0 is not followed.
+    journal.clear();
+    tank->ReplaceLevel(12);
+    tank->ReplaceLevel(0);
+    list.Execute();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(CameraSystemsTest, WithSeveralCamerasTheLastIsWrittenAndWithNoneNothingChanges) {
@@ -171,6 +225,16 @@
     // Level 3 gives 22 + 2 = 24, with a change value of 2.
     EXPECT_FLOAT_EQ(last->cameraDistance().value, 24.0f);
     EXPECT_FLOAT_EQ(last->cameraPositionChangeValue().changeValue, 2.0f);
+
+    // Without its flag the last one is no camera any more, and the one before it takes its place.
+    last->isCamera(false);
+    tank->ReplaceLevel(5);
+    tank->ReplacePosition({6, 0, 6});
+    list.Execute();
+    ASSERT_TRUE(first->hasPosition());
+    EXPECT_EQ(first->position().position, core::Vector3(6, 0, 6));
+    EXPECT_FLOAT_EQ(first->cameraDistance().value, 26.0f);
+    EXPECT_FLOAT_EQ(last->cameraDistance().value, 24.0f);
 }
 
 TEST_F(CameraSystemsTest, AnUnreadableCameraRowKeepsTheDistanceWithOneReport) {
@@ -190,6 +254,28 @@
     for (const std::string& line : errors()) reports += line.find("_CameraConfigure") != std::string::npos;
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(camera->hasPosition());  // the follow point does not need the row
+    // The change value comes first in a good write, so it must not be left half done here.
+    EXPECT_FLOAT_EQ(camera->cameraPositionChangeValue().changeValue, 0.0f);
+    std::vector<std::string> journal;
+    Journal(journal);
+    tank->ReplaceLevel(8);
+    tank->ReplacePosition({-1, 0, 6});
+    list.Execute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"position"}));
+}
+
+TEST_F(CameraSystemsTest, TheMaximumComesFromTheRowInUse) {
+    tables->_CameraConfigure.back().maxValue = "25";
+    UseTables();
+    GameEntity* camera = MakeCamera();
+    GameEntity* tank = MakeTank(MyInfoData::ID, 4);
+    list.Execute();
+    EXPECT_FLOAT_EQ(camera->cameraDistance().value, 25.0f);  // 22 + 3, just at the maximum
+    // The shipped maximum of 40 would let level 9 through as 30, with a change value of 8.
+    tank->ReplaceLevel(9);
+    list.Execute();
+    EXPECT_FLOAT_EQ(camera->cameraDistance().value, 25.0f);
+    EXPECT_FLOAT_EQ(camera->cameraPositionChangeValue().changeValue, 3.0f);
 }
 
 class RotateSystemTest : public battle_test::BattleTest {
@@ -235,6 +321,35 @@
     EXPECT_NEAR(Yaw(still), 0.0f, 1e-4f);
 }
 
+TEST_F(RotateSystemTest, ATiltedViewTurnsAboutItsOwnUpAxisInPlace) {
+    list.Initialize();
+    core::Transform* view = MakeCoin(true, 90.0f)->viewObject().viewObject.Get()->transform();
+    view->SetPosition({5, 1, -2});
+    view->SetEulerAngles({0, 0, 90});
+    const core::Vector3 up = view->up();
+    const core::Vector3 right = view->right();
+    Run(30, 1.0f / 30.0f);
+    // A quarter turn clockwise about its own up brings forward to where right was. About the
+    // world's up axis, the view's up would have swung away instead.
+    EXPECT_NEAR(core::Vector3::Distance(view->up(), up), 0.0f, 1e-3f);
+    EXPECT_NEAR(core::Vector3::Distance(view->forward(), right), 0.0f, 1e-3f);
+    EXPECT_EQ(view->position(), core::Vector3(5, 1, -2));
+}
+
+TEST_F(RotateSystemTest, EachViewTurnsAtItsOwnSpeedFromWhenItIsMade) {
+    list.Initialize();
+    GameEntity* early = MakeCoin(true, 30.0f);
+    GameEntity* backwards = MakeCoin(true, -30.0f);
+    Run(30, 1.0f / 30.0f);
+    EXPECT_NEAR(Yaw(backwards), 330.0f, 0.01f);
+    GameEntity* late = MakeCoin(true, 90.0f);
+    list.Initialize();  // as every match start does on the same list; no view turns twice for it
+    Run(30, 1.0f / 30.0f);
+    EXPECT_NEAR(Yaw(early), 60.0f, 0.01f);
+    EXPECT_NEAR(Yaw(backwards), 300.0f, 0.01f);
+    EXPECT_NEAR(Yaw(late), 90.0f, 0.01f);
+}
+
 TEST_F(RotateSystemTest, AnEntityWhoseViewIsGoneOrWithoutSpeedIsLeftAlone) {
     list.Initialize();
     GameEntity* gone = MakeCoin(true, 30.0f);
@@ -244,7 +359,10 @@
     GameEntity* noSpeed = game().CreateEntity();
     noSpeed->AddViewObject(core::Ref<core::GameObject>(core::GameObject::Create("bare")));
     noSpeed->AddCanRotate(true);
+    // Made last, so the pass has to get past the other two to reach it.
+    GameEntity* healthy = MakeCoin(true, 30.0f);
     Run(3, 1.0f / 30.0f);
+    EXPECT_NEAR(Yaw(healthy), 3.0f, 0.01f);
     EXPECT_NEAR(Yaw(noSpeed), 0.0f, 1e-4f);
     EXPECT_TRUE(errors().empty());
 }
